The soak test always spreads its moves over the whole level table. Someone who has just changed one level, or suspects a few, can only raise BRINDLEPOP_SOAK_MOVES and wait while every other level is played too. Let BRINDLEPOP_SOAK_LEVELS name one position ("12") or a range ("12-20"), and give those levels all the moves, with the same progress lines that the other two settings bring. A value that is malformed or outside the table should fail the test with a clear message. The demand that every combination is played applies to whole-table soaks. Without the setting, the soak must play exactly as it does today.

The soak takes two settings from the environment today, BRINDLEPOP_SOAK_MOVES and BRINDLEPOP_SOAK_SEED. Neither of them says which levels are played: the inner loop runs `pos` from 1 to `levels`, the size of the table, for each of the three seeds. The moves are divided the same way, because `perRun` is `total / (seeds * levels)` with a floor of 10. A maintainer who cares about one level therefore pays for the entire table to get more moves on it.

Numbers make this plain. Suppose the table holds 100 levels and nothing is set. Then `perRun` is 4000 / 300, which is 13 in integer division, so level 12 gets at most 13 moves per seed. Reaching about 1300 moves per seed on that level means setting the total to roughly 400000, and nearly all of those moves go to the other 99 levels. With BRINDLEPOP_SOAK_LEVELS set to "12", the divisor becomes 3 * 1 and `perRun` is 1333 at the default total. With "12-20" there are nine levels, so it is 4000 / 27, which is 148.

I want both a single position and a range. A single position suits a level that was just edited, while a range suits a group of neighbouring levels that share a new blocker. A small `LevelRange` with `first` and `last` holds both, since "12" is simply the range from 12 to 12. The default is the range from 1 to `levels`, so the loop and the division need no separate branch for the unset case.

The existing settings are forgiving: they go through `std::atoi` and `std::max(1, ...)`, so nonsense becomes 1. For a move count that does little harm, but for a level it would be misleading. A typing slip such as "x12" would quietly soak level 1, and the person would believe that level 12 had been exercised. I prefer to refuse such a value, so the test stops with an assertion that repeats the text and states the size of the table.

The check has two parts because the two mistakes differ. `readLevels` decides whether the text has one of the two forms: it splits at the first dash and requires both halves to be one to six decimal digits. That rejects "3-", "-3" and "3-7-9", because an empty half or a second dash fails the digit test. The six-digit limit also keeps `std::atoi` away from values that do not fit an `int`. `within` then decides whether the positions exist, which rejects 0, a reversed range such as "7-3", and anything past the end of the table.

The check at the end needs care. It expects at least 10 plays of every entry in `kCombinations`, a demand on the soak as a whole. One level may be unable to meet it however long it is played, since some boards probably do not allow every special, and a short range may simply get too few of the rarer pairs. I keep the check at full strength whenever the range covers the whole table, and leave it out for a smaller selection. Testing `range.count() == levels` rather than whether the variable is set means that naming the full range explicitly still gets the check. The log-line check just above it applies to any selection, so it stays unconditional.

The random sources need a decision too. The engine is reseeded from `base`, `seed` and `pos` for each level, so a selected level starts from the same engine seed as in a full soak, and its mode also depends only on `seed` and `pos`. The `pick` generator, however, is created once from `base`, ahead of the loops, and carries on from level to level. A selected level therefore gets different choices from those it would get in a full soak with the same seed. The setting gives concentrated play, not a replay of an earlier failure.

I considered reseeding `pick` for every level so that a failure could be replayed alone. That would change the moves that every default run makes, and the counts of combinations with them, which is a different and riskier change. Leaving `pick` alone keeps the default soak identical: the same loop bounds, the same `perRun` and the same order of draws.

Progress output should follow the new setting as well. Someone who selects levels is running the soak by hand, just like someone who sets the moves or the seed, so `tell` becomes true for any of the three. The comment at the top of the file has to describe the third setting, and its wording about either setting being present must widen to match.

The soak itself only reaches the parser when the variable is set, so a normal run would never exercise it. A small separate test should pin down that "12" gives 12 to 12 with a count of 1, that "3-7" gives a count of 5, and that malformed texts are refused. It should also hold `within` to its bounds: 1 to 5 fits a table of 5, while 0 to 2, 4 to 6 and 4 to 3 do not. None of this needs a game, so a plain `TEST` is enough and costs almost nothing.

@@ -6,9 +6,12 @@
 // play takes them (never refilled over), what the level end counts must only
 // go down, but for what an opened mystery candy adds, and the objective
 // counters must agree with a count taken from the board.
-// BRINDLEPOP_SOAK_MOVES scales the number of moves (default 4000) and
-// BRINDLEPOP_SOAK_SEED picks another set of seeds (default 1); with either
-// set, a line per level played tells how far the soak has come.
+// BRINDLEPOP_SOAK_MOVES scales the number of moves (default 4000),
+// BRINDLEPOP_SOAK_SEED picks another set of seeds (default 1) and
+// BRINDLEPOP_SOAK_LEVELS keeps the soak to one level ("12") or a range of
+// levels ("12-20") by their positions in the table, which then share all the
+// moves; with any of them set, a line per level played tells how far the
+// soak has come.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +42,23 @@
 };
 // The combinations as the record names them: the two specials, in order.
 const std::set<std::string> kCombinations = {"1+1", "1+2", "2+2", "1+4", "2+4", "4+z", "1+z", "2+z", "+z", "z+z"};
+
+// The levels a soak plays, by their positions in the table, both included.
+struct LevelRange {
+    int first = 1, last = 1;
+    int count() const { return last - first + 1; }
+    bool within(int levels) const { return first >= 1 && first <= last && last <= levels; }
+};
+// Reads one position ("12") or a range ("12-20"); false for any other text.
+bool readLevels(const std::string& text, LevelRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& n : {first, last})
+        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    range = {std::atoi(first.c_str()), std::atoi(last.c_str())};
+    return true;
+}
 
 class Soak : public BoardTest {
 protected:
@@ -367,6 +387,23 @@
     }
 };
 
+TEST(SoakLevels, OnePositionOrARangeIsReadAndOtherTextRefused) {
+    LevelRange r;
+    ASSERT_TRUE(readLevels("12", r));
+    EXPECT_EQ(r.first, 12);
+    EXPECT_EQ(r.last, 12);
+    EXPECT_EQ(r.count(), 1);
+    ASSERT_TRUE(readLevels("3-7", r));
+    EXPECT_EQ(r.first, 3);
+    EXPECT_EQ(r.last, 7);
+    EXPECT_EQ(r.count(), 5);
+    for (const char* bad : {"x12", "12x", "-3", "3-", "3-7-9", "3 - 7"}) EXPECT_FALSE(readLevels(bad, r)) << bad;
+    EXPECT_TRUE((LevelRange{1, 5}.within(5)));
+    EXPECT_FALSE((LevelRange{0, 2}.within(5)));
+    EXPECT_FALSE((LevelRange{4, 6}.within(5)));
+    EXPECT_FALSE((LevelRange{4, 3}.within(5)));
+}
+
 TEST_F(Soak, RandomSwipesOnEveryLevelAlwaysComeToRest) {
     int total = 4000;
     const char* scaled = std::getenv("BRINDLEPOP_SOAK_MOVES");
@@ -374,18 +411,24 @@
     int base = 1;
     const char* reseeded = std::getenv("BRINDLEPOP_SOAK_SEED");
     if (reseeded) base = std::max(1, std::atoi(reseeded));
-    const bool tell = scaled || reseeded;  // a long soak says how far it has come
+    const char* chosen = std::getenv("BRINDLEPOP_SOAK_LEVELS");
+    const bool tell = scaled || reseeded || chosen;  // a soak run by hand says how far it has come
     const int levels = game().levels.count();
     ASSERT_GT(levels, 0);
+    LevelRange range{1, levels};
+    if (chosen) {
+        ASSERT_TRUE(readLevels(chosen, range) && range.within(levels))
+            << "BRINDLEPOP_SOAK_LEVELS is '" << chosen << "': want a level or a range of levels from 1 to " << levels;
+    }
     const int seeds = 3;
-    const int perRun = std::max(10, total / (seeds * levels));
+    const int perRun = std::max(10, total / (seeds * range.count()));
     std::map<std::string, int> seen;  // what the moves did, for the record
     eng::Random pick(static_cast<uint64_t>(98 + base));
     long long played = 0;
     const auto began = std::chrono::steady_clock::now();
 
     for (int seed = 1; seed <= seeds; ++seed)
-        for (int pos = 1; pos <= levels; ++pos) {
+        for (int pos = range.first; pos <= range.last; ++pos) {
             engine().random.reseed(static_cast<uint64_t>((base * 10 + seed) * 1000 + pos));
             const std::string mode = std::to_string((seed + pos) % 5 + 1);
             ASSERT_TRUE(level().jumpstart(mode, pos));
@@ -470,8 +513,11 @@
             }
         }
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("emptied outside a pass"), std::string::npos) << line;
-    // Every combination was played, many times over.
-    for (const std::string& c : kCombinations) EXPECT_GE(seen["combination " + c], 10) << c;
+    // Over the whole table every combination was played, many times over; a
+    // few chosen levels need not offer them all.
+    if (range.count() == levels) {
+        for (const std::string& c : kCombinations) EXPECT_GE(seen["combination " + c], 10) << c;
+    }
     std::string summary;
     for (const auto& [what, n] : seen) summary += what + ": " + std::to_string(n) + "; ";
     RecordProperty("moves", summary);
